Webhook names and the display names that outside programs send with a post are trimmed only at the ends, so a line break, tab or other ASCII control character in the middle is kept. Such a name spreads over several lines wherever it is shown as text. We want these names on one line: a run of control characters, with the blanks around it, should read as a single blank, and a name of nothing but such characters should count as blank. Length should be measured afterwards. Webhooks stored earlier should read the same way in the channel's list, in their deletion entry and as senders, without changing stored data. If nothing readable would remain, their name stays as it is.

Both places that accept a name do the same thing today: `webhookName` calls `trim(given)` and `checkedPost` calls `trim(*post.username)`. After that, the only checks are whether the result is empty and whether it has more than `Webhooks::kMaxNameLength` code points. `trim` deals with surrounding white space, so anything between the first and the last visible character passes unchanged. A name with a line break in the middle is therefore a valid name.

This matters because the names come from programs as often as from people. A script that fills the display name from a command's output or a multi-line template easily carries a line break or a tab along. In places that show a name as plain text, the name then breaks into several lines or contains a gap of odd width. The sender gets no hint, because the post is accepted.

I prefer tidying to refusing. Both functions already forgive blanks at the ends, and `checkedPost` goes further by treating a blank display name as not given. Refusing a post over a tab in its display name would lose the message for a cosmetic reason, and programs that post successfully today would start to fail. Turning the break into a blank keeps the words readable and apart.

The rule itself belongs in one helper, `onOneLine`, so that webhook names and display names cannot drift apart. It walks through the bytes and notes when it is inside a run of control characters. On a control character it drops the blanks already collected at the end of the result, and it then skips blanks until the next visible character. Only at that point does it add one blank, and only if something precedes it. Runs at the beginning or the end therefore leave nothing behind.

Take "Build\r\nServer" as the name of a new webhook. Under the present lines `trim` finds nothing at the ends, so the name stays 13 characters long with the line break inside. Under the new lines the carriage return and the line feed form one run, and the result is "Build Server" with 12 characters. "Build \t Server" gives the same result, because the blanks on both sides of the tab belong to the run.

Plain blanks need some care. I could collapse every run of white space, but that would also alter "Build  Server" with two ordinary blanks, which is on one line already and which someone may have chosen on purpose. So the helper touches blanks only next to a control character. For a name without control characters it returns an identical copy, and `trim` then produces exactly what it produces today.

The order of the steps decides the edge cases. `onOneLine` runs first, then `trim`, then the checks for emptiness and length. A name of 40 letters, a carriage return with a line feed, and 39 more letters counts 81 today and is refused; afterwards it counts 80 and passes. That is the right outcome, since the limit should apply to the name that is kept. The opposite cannot happen: a run of at least one character becomes at most one blank, so no name grows longer.

A name made only of control characters becomes empty. For a webhook this leads to the existing refusal that asks for a name, and for a post it leads to `post.username.reset()`, just as a blank display name does now. Today a lone character such as 0x01 is probably not white space to `trim`, so it would pass as a name that nobody can read. The existing German texts fit these cases, so I need no new ones.

The test for control characters works on bytes, so UTF-8 has to be considered. Every byte of a multi-byte character is 0x80 or higher, while the helper matches only values below 0x20 and the value 0x7F. Umlauts and emojis pass through whole. The cast to `unsigned char` is necessary, because where `char` is signed those bytes are negative and would otherwise compare as smaller than 0x20. Unicode's own line separators stay outside the rule, which is deliberately limited to ASCII control characters.

Tidying new names alone would leave existing webhooks as they are, because their names are already in the store. `list` returns the repository's answer directly, `remove` copies `webhook->name` into the audit entry, and `post` works with the webhook it has just read; the chat service probably uses that webhook's name when a post brings none of its own. I therefore apply the same rule to the webhook in memory at these three points through `putNameOnOneLine`. It changes only the `name` field, so ids and the deletion itself are unaffected. Rewriting stored rows would need a repository operation for updates, and the webhook repository declares none.

An old stored name could consist entirely of control characters. Refusing makes no sense when reading, and an empty name in the list would be no improvement. In that case `putNameOnOneLine` leaves the stored name alone. It is a rare case, but it means that reading never makes a name disappear. Earlier audit entries also stay as they were written; only an entry recorded from now on carries the tidied name.

Tests should pin down that creating a webhook named "Build\r\nServer" answers and lists "Build Server", that two ordinary blanks inside a name survive, and that the example counting 81 is accepted while 81 letters are still refused. For posts, a display name with a tab should arrive with one blank, and one of control characters alone should behave as if none was sent. A webhook inserted directly through the repository with a line break in its name should be listed on one line and leave a one-line name in its deletion entry, while the repository still returns the original before the deletion. A name with umlauts next to a line break guards the byte comparison.

@@ -5,6 +5,9 @@
  * once and stores its hash; post hashes the token it receives, compares it with that stored value,
  * tidies the request, counts it against the shared limit and only then hands it to the chat
  * service. Requests turned down here leave as Refusal exceptions with a German text for the user.
+ * Names are put on one line: line breaks, tabs and other control characters inside a webhook's name
+ * or a post's display name turn into a blank. Webhooks stored with such a name are tidied when they
+ * are read; the store itself keeps what it has.
  */
 #include "domain/Webhooks.hpp"
 
@@ -26,10 +29,49 @@
 const char* const kWebhookNotFound = "Webhook nicht gefunden.";
 constexpr std::size_t kMaxAvatarUrlLength = 2048;
 
-// Trims before measuring, so a name of blanks counts as empty and outer blanks use up none of the
-// 80. Length is counted in code points: 80 umlauts fill 160 bytes in UTF-8 and still pass.
+// An ASCII control character: a line break, a tab and the like.
+bool isControlCharacter(char character) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so umlauts and emojis never match.
+    // Without the cast those bytes would be negative where char is signed.
+    auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters, and the blanks around it, as a single blank. A run at
+// either end leaves nothing behind. Blanks that touch no control character stay as they are.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (char character : name) {
+        if (isControlCharacter(character)) {
+            // The blanks before the run belong to it.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inRun = true;
+        } else if (!inRun) {
+            line += character;
+        } else if (character != ' ') {
+            // The run ends here; at the beginning of the name there is nothing to set apart.
+            if (!line.empty()) line += ' ';
+            line += character;
+            inRun = false;
+        }
+    }
+    return line;
+}
+
+// For a webhook read from the store, whose name may be older than the rule above. A name that would
+// have nothing left stays as stored, because an empty one would say even less.
+void putNameOnOneLine(model::Webhook& webhook) {
+    std::string name = onOneLine(webhook.name);
+    if (!name.empty()) webhook.name = std::move(name);
+}
+
+// Tidies and trims before measuring, so a name of blanks or control characters counts as empty, and
+// neither outer blanks nor a collapsed run use up more of the 80 than the kept name shows. Length is
+// counted in code points: 80 umlauts fill 160 bytes in UTF-8 and still pass.
 std::string webhookName(const std::string& given) {
-    std::string name = trim(given);
+    std::string name = trim(onOneLine(given));
     if (name.empty()) throw Refusal(RefusalKind::BadRequest, "Bitte gib dem Webhook einen Namen.");
     if (codePointCount(name) > Webhooks::kMaxNameLength)
         throw Refusal(RefusalKind::BadRequest, "Der Name darf höchstens 80 Zeichen lang sein.");
@@ -39,9 +81,10 @@
 // The display name and picture a post asks for: a name like a webhook's, a picture on http or https.
 model::WebhookPost checkedPost(model::WebhookPost post) {
     if (post.username) {
-        post.username = trim(*post.username);
+        post.username = trim(onOneLine(*post.username));
         if (post.username->empty()) {
-            // A blank display name counts as not given, where webhookName would refuse it.
+            // A display name of blanks or control characters counts as not given, where webhookName
+            // would refuse it.
             post.username.reset();
         } else if (codePointCount(*post.username) > Webhooks::kMaxNameLength) {
             throw Refusal(RefusalKind::BadRequest, "Der Anzeigename darf höchstens 80 Zeichen lang sein.");
@@ -88,7 +131,9 @@
 
 std::vector<model::Webhook> Webhooks::list(const std::string& userId, const std::string& channelId) {
     requireManagedChannel(userId, channelId);
-    return webhooks_.ofChannel(channelId);
+    std::vector<model::Webhook> webhooks = webhooks_.ofChannel(channelId);
+    for (model::Webhook& webhook : webhooks) putNameOnOneLine(webhook);
+    return webhooks;
 }
 
 model::IssuedWebhook Webhooks::create(const std::string& userId, const std::string& channelId,
@@ -121,6 +166,8 @@
         throw Refusal(RefusalKind::NotFound, kWebhookNotFound);
     model::Channel channel = requireManagedChannel(userId, webhook->channel_id);
     webhooks_.remove(webhook->id);
+    // The audit log names the webhook the way the list showed it.
+    putNameOnOneLine(*webhook);
     audit_.record(webhook->server_id, userId, "webhook_deleted",
                   {{"webhookId", webhook->id},
                    {"name", webhook->name},
@@ -133,6 +180,8 @@
     auto stored = webhooks_.withTokenHash(webhookId);
     if (!stored || !sameSecret(hashToken(token), stored->second))
         throw Refusal(RefusalKind::NotFound, kWebhookNotFound);
+    // The webhook goes to the chat service with its name on one line, like a display name in the post.
+    putNameOnOneLine(stored->first);
     const model::Webhook& webhook = stored->first;
     // Checked before the limit is asked, so a post with a bad name or picture uses up none of the
     // webhook's allowance.
